The tests for saving a block check ordinary files, but they say nothing about some destinations a user can name. Please cover these cases:

- Saving through a symbolic link writes to the file it leads to, existing or new, and leaves the link in place.
- A replaced file keeps its permissions.
- Saving over the opened source file leaves the loaded bytes usable.
- A FIFO with a reader receives the saved blocks in order and stays a FIFO.
- A failed write through a link keeps both the link and the old file.

A regression here would silently damage what the user already has.

The test class has a slot for replacing a longer file, one for a size of zero and one for a cancelled dialog. Judging by these slots, destinations are told apart mainly by what they contain, not by what kind of entry they are. A save that replaces files, however, has to decide what to do with a name that is a link, a FIFO or a file with unusual permissions. I want that decision pinned down, because a mistake in it produces the right bytes and still damages the user's folder.

The failed write test shows the gap clearly. It makes a file called precious with 300 bytes of 'p', fails a save onto that same name, and then checks the content and the folder listing. Since the file is always named directly, the test cannot notice a save that handles a link badly. If a link to precious were swapped for an ordinary file on the error path, the present lines would have nothing to say about it.

The expected behaviour does not have to be guessed. The platform layer states that the caller's own links are followed, that a regular file is replaced by a new file which keeps the old one's mode, and that a FIFO is written where it is. The new cases rest on those statements and need no change to the program.

For links I use a table with two questions: whether the target exists, and whether it lies beside the link or in the folder sub. The missing target matters because a dangling link leads to a name that must be created, which is probably a different route from replacing a file. The other folder matters because the link holds a relative text such as sub/target. That text counts from the link's own folder, so resolving it against the working directory would put the file in the wrong place.

Take the row with sub/target and an existing file of 5000 bytes of 'z'. The start field is 10 and the size field is 20, both hexadecimal, so the block is 32 bytes from offset 16. Afterwards the file at sub/target must equal source.mid(16, 32), the entry called link must still be a link, and its target must still be that file. Under the present lines no slot makes a link at all, so a save that replaced the link with a 32-byte file would go unnoticed.

Reading the result through the link would not be enough. If the link had been replaced, reading by the name link would return the right 32 bytes and the check would pass. That is why the content is read under the target's own name, and why the type of both entries is checked separately. Edit5 is compared with the link's path, because the field shows the path the user confirmed and not the one it resolves to.

To check the type I need the entry itself, so the small helper ModeOf uses lstat, which does not follow a link. It returns the whole mode and thus serves the link, FIFO and permission cases alike. When the entry cannot be examined it returns 0, which is no valid file type, so the type checks fail in that case instead of passing by accident. QFileInfo could tell a link from a file, but it has no equally direct answer for the twelve permission bits.

The permission case uses the modes 0600, 0640 and 0755. With the usual umask of 022 a newly created file gets 0644, so a save that forgot to carry the mode over would be caught by each of the three rows. For the row with 0600, such a save would leave 0644 and the comparison would fail. I leave out files the owner may not write, because whether they are refused is a separate question that this case should not settle.

Saving over source.bin is worth its own test because the name on disk and the loaded buffer then part ways. With start 10 and end 1F the file shrinks to 16 bytes, while the window should still hold all 512. Checking SourceStream->Size() alone would not prove that the bytes are intact. The test therefore saves the whole range to a second file afterwards and compares it with source, the test's own copy of the original content.

For a FIFO the class already has a slot in which the reader quits, and I add the successful side. The test opens a non-blocking reader first, saves 16 bytes and then 32 bytes, and only then reads. The 48 bytes fit easily into a pipe, so both saves can finish without anyone reading, and the test needs no second thread. A thread would also work, but it would bring timing questions that such a small block does not raise.

Two saves tell more than one here. If the first save replaced the FIFO with a regular file, the second would go to that file as well, and the reader would receive nothing. The expected bytes are source.mid(16, 16) followed by source.left(32), which also fixes their order. Once the last writer has closed the pipe and the data is used up, read returns 0 and the loop ends. The reader is closed before the comparisons, since a failing QCOMPARE returns at once.

I make the failed write test table-driven instead of writing a second test for the link. The lowered file size limit has to be set and restored with care, and a copy of that sequence would be one more place to get wrong. The direct row keeps the present checks: the error text, the 300 bytes, the start text of Edit5 and the listing with precious and source.bin. Only the way the destination is named differs in the second row.

In the link row the listing must hold link, precious and source.bin, and nothing else. I read precious by its own name there too, for the same reason as in the successful case. The check that link is still a link comes before the listing, because the listing gives only names and could not tell a link from a file that took its place.

These tests rely on the temporary folder belonging to the user who runs them, so the links and the FIFO are that user's own entries. Links, FIFOs and permission bits are POSIX notions, but the class already uses mkfifo and setrlimit, so the new cases ask for no new kind of platform. The comment at the top of the file should also mention these destinations, since they become part of what the tests promise.

@@ -1,5 +1,7 @@
 // Save Data Block end to end: range checks, the save dialog, and what ends
-// up on disk, including the failures that must not cost the user data.
+// up on disk, including the failures that must not cost the user data and the
+// destinations that must stay what they are: a link, a FIFO, a file with
+// permissions of its own.
 
 #include "Platform.h"
 #include "WindowFixture.h"
@@ -33,6 +35,19 @@
     return bytes;
 }
 
+// Makes a symbolic link at path that holds exactly the given text; a relative text counts from the
+// link's own folder.
+bool MakeLink(const QString& text, const QString& path) {
+    return symlink(QFile::encodeName(text).constData(), QFile::encodeName(path).constData()) == 0;
+}
+
+// The type and permission bits of the entry itself, a link not followed; 0 when it cannot be
+// examined.
+mode_t ModeOf(const QString& path) {
+    struct stat entry;
+    return lstat(QFile::encodeName(path).constData(), &entry) == 0 ? entry.st_mode : 0;
+}
+
 } // namespace
 
 // Every test starts with the same 512-byte file loaded, sets the three range fields, presses Save
@@ -49,6 +64,12 @@
     void savesExactlyTheBlock_data();
     void savesExactlyTheBlock();
     void replacesALongerFileWithoutAQuestion();
+    void linkIsFollowedAndStaysALink_data();
+    void linkIsFollowedAndStaysALink();
+    void replacedFileKeepsItsPermissions_data();
+    void replacedFileKeepsItsPermissions();
+    void savingOverTheSourceFileKeepsTheLoadedBytes();
+    void fifoWithAReaderTakesTheBlocksInOrder();
     void sizeZeroSavesAnEmptyFile();
     void cancelWritesNothing();
     void refusalsUseThePlainMessageBox_data();
@@ -58,6 +79,7 @@
     void negativeStartOrSizeIsAReadErrorBeforeAnyDialog();
     void missingFolderCannotBeCreated();
     void dialogStartsFromTheLastConfirmedPathEvenAfterAFailure();
+    void failedWriteKeepsTheOldFileAndLeavesNoStrayFile_data();
     void failedWriteKeepsTheOldFileAndLeavesNoStrayFile();
     void fifoWhoseReaderQuitsIsAWriteErrorAndTheWindowGoesOn();
 
@@ -179,6 +201,92 @@
     QCOMPARE(dialog->nameFilters(), QStringList{"All Files (*)"});
 }
 
+void SaveTest::linkIsFollowedAndStaysALink_data() {
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<bool>("exists");
+    // The link holds the target as it is written here, relative to the link's own folder.
+    QTest::newRow("file beside the link") << "target" << true;
+    QTest::newRow("new name beside the link") << "target" << false;
+    QTest::newRow("file in another folder") << "sub/target" << true;
+    QTest::newRow("new name in another folder") << "sub/target" << false;
+}
+
+void SaveTest::linkIsFollowedAndStaysALink() {
+    QFETCH(QString, target);
+    QFETCH(bool, exists);
+    QVERIFY(QDir(dir->path()).mkdir("sub"));
+    const QString file = dir->filePath(target);
+    if (exists)
+        MakeFile(file, QByteArray(5000, 'z'));
+    const QString dest = dir->filePath("link");
+    QVERIFY(MakeLink(target, dest));
+    SetRange(*form, "10", "", "20");
+    Save(dest);
+    // Read under the target's own name: read through the link, a file that had taken the link's
+    // place would look right as well.
+    QCOMPARE(ReadFile(file), source.mid(16, 32));
+    QVERIFY(S_ISREG(ModeOf(file)));
+    QVERIFY(S_ISLNK(ModeOf(dest)));
+    QCOMPARE(QFileInfo(dest).symLinkTarget(), file);
+    // The field shows the path that was confirmed, not the one it leads to.
+    QCOMPARE(form->Edit5->text(), dest);
+}
+
+void SaveTest::replacedFileKeepsItsPermissions_data() {
+    QTest::addColumn<int>("mode");
+    // None of these is 0644, which a new file gets under the usual umask of 022.
+    QTest::newRow("owner only") << 0600;
+    QTest::newRow("owner and group") << 0640;
+    QTest::newRow("executable") << 0755;
+}
+
+void SaveTest::replacedFileKeepsItsPermissions() {
+    QFETCH(int, mode);
+    const QString dest = MakeFile(dir->filePath("existing.dat"), QByteArray(100, 'z'));
+    QCOMPARE(chmod(QFile::encodeName(dest).constData(), mode_t(mode)), 0);
+    SetRange(*form, "0", "1F", "");
+    Save(dest);
+    QCOMPARE(ReadFile(dest), source.left(32));
+    QCOMPARE(int(ModeOf(dest) & 07777), mode);
+}
+
+void SaveTest::savingOverTheSourceFileKeepsTheLoadedBytes() {
+    const QString opened = dir->filePath("source.bin");
+    SetRange(*form, "10", "1F", "");
+    Save(opened);
+    QCOMPARE(ReadFile(opened), source.mid(16, 16));
+    QCOMPARE(form->Edit5->text(), opened);
+    // The file is down to 16 bytes, but the window still holds all it loaded and can save it.
+    QCOMPARE(SourceStream->Size(), 512);
+    const QString dest = dir->filePath("whole");
+    SetRange(*form, "0", "", "200");
+    Save(dest);
+    QCOMPARE(ReadFile(dest), source);
+}
+
+void SaveTest::fifoWithAReaderTakesTheBlocksInOrder() {
+    const QString fifo = dir->filePath("fifo");
+    QCOMPARE(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const int reader = open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
+    QVERIFY(reader >= 0);
+    // The two blocks are 48 bytes together, far less than a pipe holds, so both saves finish
+    // before anything is read.
+    SetRange(*form, "10", "1F", "");
+    Save(fifo);
+    SetRange(*form, "0", "", "20");
+    Save(fifo);
+    QByteArray received;
+    char part[64];
+    // No writer is left, so the read after the last byte returns 0 and ends the loop.
+    for (ssize_t count; (count = read(reader, part, sizeof part)) > 0;)
+        received.append(part, int(count));
+    close(reader);
+    const QByteArray expected = source.mid(16, 16) + source.left(32);
+    QCOMPARE(received, expected);
+    QVERIFY(S_ISFIFO(ModeOf(fifo)));
+    QCOMPARE(form->Edit5->text(), fifo);
+}
+
 void SaveTest::sizeZeroSavesAnEmptyFile() {
     const QString dest = MakeFile(dir->filePath("was-full"), QByteArray(100, 'z'));
     SetRange(*form, "10", "", "0");
@@ -345,8 +453,18 @@
     QCOMPARE(form->Edit5->text(), good);
 }
 
+void SaveTest::failedWriteKeepsTheOldFileAndLeavesNoStrayFile_data() {
+    QTest::addColumn<bool>("throughLink");
+    QTest::newRow("named directly") << false;
+    QTest::newRow("named through a link") << true;
+}
+
 void SaveTest::failedWriteKeepsTheOldFileAndLeavesNoStrayFile() {
-    const QString dest = MakeFile(dir->filePath("precious"), QByteArray(300, 'p'));
+    QFETCH(bool, throughLink);
+    const QString precious = MakeFile(dir->filePath("precious"), QByteArray(300, 'p'));
+    const QString dest = throughLink ? dir->filePath("link") : precious;
+    if (throughLink)
+        QVERIFY(MakeLink("precious", dest));
     SetRange(*form, "0", "", "200");
     // Passing the file size limit raises SIGXFSZ, whose default action ends the process, so the
     // process is set up before the limit is lowered.
@@ -364,11 +482,16 @@
     // the limit in force for the tests that follow.
     setrlimit(RLIMIT_FSIZE, &saved);
     QCOMPARE(box.text, QString("Stream write error."));
-    QCOMPARE(ReadFile(dest), QByteArray(300, 'p'));
+    QCOMPARE(ReadFile(precious), QByteArray(300, 'p'));
     QCOMPARE(form->Edit5->text(), QString(" Save File Name"));
+    QStringList expected{"precious", "source.bin"};
+    if (throughLink) {
+        // The listing below gives names only and would not notice a file in the link's place.
+        QVERIFY(S_ISLNK(ModeOf(dest)));
+        expected.prepend("link");
+    }
     // The System flag adds entries such as pipes and sockets, so any kind of leftover is seen.
-    QCOMPARE(QDir(dir->path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
-             QStringList({"precious", "source.bin"}));
+    QCOMPARE(QDir(dir->path()).entryList(QDir::Files | QDir::Hidden | QDir::System), expected);
 }
 
 void SaveTest::fifoWhoseReaderQuitsIsAWriteErrorAndTheWindowGoesOn() {
